The data set tests say too little about a field's dot products. The line test uses one probe that shares exactly one feature with each vector, so a line that merely flags an overlap passes as well as one that counts. Products between stored samples and the dense line have no check here. Please cover probes that share several features or none with a vector, with and without the transposed index and "norm". Also cover the dense line's plain counts, and pair products in loaded sets, restricted copies and views. Classifier scores rest on these numbers.

The line test builds its sample x from features 2 and 4 and compares it with the vectors {1 2}, {2 3} and {1 3 4}. The expected counts are 1, 1 and 1. That is the weak point, because each vector shares exactly one feature with the probe. An implementation that returned 1 for any overlap, and never added up shared features, would satisfy the check as it stands.

With norm on, the expectations for that probe are about 0.5 for vector 0 and 0.408 for vector 2. These values do test the scale factors, but the count inside them is still 1. So the test separates scaled from unscaled lines and says nothing about how several common features add up. It also never has a vector that shares nothing with the probe.

I therefore keep {2 4} as the first probe and put two more beside it. The probe {1 3 4} equals the third vector and gives the counts 1, 1 and 3. The probe {4 9} gives 0, 0 and 1, and its feature 9 occurs in none of the vectors. That last point matters on the indexed pass, where an input feature may have no column to look up.

Take {1 3 4} as the worked example. With norm off, the new expectation for vector 2 is 3, which an overlap flag would miss by 2. With norm on, both scales are one over the square root of 3, so the product is 1, while vector 0 gives 0.577 times 0.707, about 0.408. Under the present lines this input does not occur at all, so nothing would notice a wrong 3.

The zero counts need some care. The present test requires three entries with the indexes 0, 1 and 2 in order, which is right when each vector shares a feature with x. For {4 9}, a sparse line may simply leave vectors 0 and 1 out. I keep the strict check on number and order for the probes where all counts are positive, so the old case loses nothing.

The values themselves I read with index2value. It gives 0 for an absent index in a sparse table, so the expectation is the same whether a vector without common features is missing or stored with 0. I prefer this to demanding one of the two layouts, since the meaning of the line is what its readers depend on. It works because an empty list yields the vectors in ascending order.

The dense overload of set_dpline goes into the same loop, because it answers the same question for the same x. Its declaration describes unscaled counts, so the expectation is the bare count even when norm is on and x has been normalised. For {2 4} with norm on, the sparse line holds about 0.5 for vector 0 while the dense line holds 1. I hand it a zeroed table with one entry per vector, which is safe whether the function overwrites entries or adds to them.

Since the test now covers both forms, its name changes from SparseDotProductLine to DotProductLines, and its comment says how norm affects each form. Anyone who selects the old name with a filter has to use the new one. The plain pass still comes before the indexed one, for the reason already given in the comment there: transpose_store changes the data set. The probes therefore loop inside each pass, and the index is built once per data set.

Products between two stored samples go through dot_prod, which is declared as a scaled product. A small helper takes a matrix of shared feature counts and compares each pair with the count times the two samples' own scale factors. Going over the full matrix checks both argument orders and the diagonal. Using the stored scales lets the helper serve fields loaded with or without norm.

An expectation built from stored scales would not notice if those scales were wrong. The new pair test therefore also states two results as numbers when norm is on. A vector multiplied by itself must give 1, and {5} with {5 6} must give one over the square root of 2. That test uses a second file with the lines 5, 5 6 and 7, so the second field has both an overlapping pair and disjoint ones.

Restriction is the other place where products can go wrong, because a slot may be a copy or a view. The present list {4, 0} selects {4 17 90} and {1 5 9}, which have nothing in common, so a product would be 0 for both kinds. I extend the list to {4, 0, 3}, which brings in {0 2 4} and makes feature 4 the link between slots 0 and 2.

The test already changes the first index of source sample 4 from 4 to 3 after the restriction. The copy then still shares feature 4 with slot 2, so the count for that pair is 1, while the view has become {3 17 90} and the count is 0. The pair product thus tells the two kinds apart by a computed result, beside the existing comparison of the lists. The checks on borrowed stay as they are.

For the sets restricted from support vectors, I add the expected counts to each case. The list {2} gives a single 3, and {2, 0} gives 3 and 2 on the diagonal with 1 between the slots, since {1 3 4} and {1 2} share feature 1. The empty list gives no pairs. The check runs after transpose_store with steal off, so it also confirms that the samples can still be multiplied once their index has been built.

I add the cmath header because std::sqrt is used in the new test. The tolerance stays at 1e-6, the one the line test already uses. The scales are floats, so exact comparison would be wrong for the normalised cases, while the unscaled dense counts are small integers and can be compared tightly. All of this concerns expectations only, and no behaviour of the library is meant to differ.

@@ -1,6 +1,8 @@
 // Data fields and data sets: data-field files (plain and gzip), line lists,
-// restriction, multipliers, transposition and the sparse dot-product line.
+// restriction, multipliers, transposition and dot products (the sparse and
+// dense lines, pairs of stored samples).
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
   Mvec<int> m(static_cast<int>(v.size()));
   for (size_t k = 0; k < v.size(); k++) m[static_cast<int>(k)] = v[k];
   return m;
+}
+
+TableIdx table_of(const std::vector<int>& features) {
+  TableIdx t;
+  for (int feature : features) t.append().index = feature;
+  return t;
+}
+
+// Compares the product of each pair of f's samples, in both orders, with the number of features the
+// pair shares times the scale factors of the two samples.
+void expect_pair_products(const FieldData& f, const std::vector<std::vector<int> >& shared,
+                          const std::string& what) {
+  const int n = static_cast<int>(shared.size());
+  ASSERT_EQ(f.nsamp, n) << what;
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      const double scale = static_cast<double>(f.samples[i].scale) * f.samples[j].scale;
+      EXPECT_NEAR(f.dot_prod(i, j), shared[i][j] * scale, 1e-6) << what << " " << i << " " << j;
+    }
+  }
 }
 
 // six.txt: "1 5 9", "8", "3", "0 2 4", "4 17 90", "6".
@@ -152,15 +174,21 @@
   src.parms.zlib.value = false;
   Mvec<int> all;
   src.load_data(all, (fields_dir() + "/six.txt").c_str());
-  Mvec<int> list = list_of({4, 0});
+  Mvec<int> list = list_of({4, 0, 3});
   FieldData copied, viewed;
   copied.restrict_examples_to_veclist(src.samples, list, true);
   viewed.restrict_examples_to_veclist(src.samples, list, false);
   // Changing the source after the restriction tells the two kinds apart: slot 0 of both comes from
   // source sample 4, but only the view sees its first index turn from 4 to 3.
   src.samples[4][0].index = 3;
-  EXPECT_EQ(all_samples(copied), (std::vector<std::vector<int> >{{4, 17, 90}, {1, 5, 9}}));
-  EXPECT_EQ(all_samples(viewed), (std::vector<std::vector<int> >{{3, 17, 90}, {1, 5, 9}}));
+  EXPECT_EQ(all_samples(copied),
+            (std::vector<std::vector<int> >{{4, 17, 90}, {1, 5, 9}, {0, 2, 4}}));
+  EXPECT_EQ(all_samples(viewed),
+            (std::vector<std::vector<int> >{{3, 17, 90}, {1, 5, 9}, {0, 2, 4}}));
+  // Feature 4 is all that slots 0 and 2 had in common, so the change takes their product away from
+  // the view and leaves it to the copy.
+  expect_pair_products(copied, {{3, 0, 1}, {0, 3, 0}, {1, 0, 3}}, "copied");
+  expect_pair_products(viewed, {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, "viewed");
   EXPECT_FALSE(copied.samples[0].borrowed);
   EXPECT_TRUE(viewed.samples[0].borrowed);
 }
@@ -344,7 +372,12 @@
   struct {
     std::vector<int> list;
     bool transposed;
-  } cases[] = {{{2}, false}, {{2, 0}, true}, {{}, false}};
+    std::vector<std::vector<int> > shared;  // features of field 0 common to each pair of slots
+  } cases[] = {
+      {{2}, false, {{3}}},
+      {{2, 0}, true, {{3, 1}, {1, 2}}},
+      {{}, false, {}},
+  };
   // One vector or none is not transposed here, two are, and transpose.value reports what was done.
   // Multipliers are made in each case, one per listed vector.
   for (const auto& c : cases) {
@@ -360,6 +393,8 @@
       EXPECT_EQ(kd.fields[f].multipliers.nitems, static_cast<int>(c.list.size()));
       EXPECT_FALSE(kd.fields[f].samples.nitems > 0 && kd.fields[f].samples[0].borrowed);
     }
+    // Nothing was stolen, so the samples can still be multiplied with each other.
+    expect_pair_products(kd.fields[0], c.shared, std::to_string(c.list.size()) + " listed");
     if (c.transposed) {
       EXPECT_EQ(kd.fields[0].transposer.nrows, 2);
       // Slots follow the list and not the source: with {2, 0}, slot 0 holds source vector 2.
@@ -390,38 +425,84 @@
   }
 }
 
-// The sparse dot-product line is the same through the transposed index and
-// without it; "norm" scales it by both scale factors.
-TEST_F(SupvecData, SparseDotProductLine) {
+// Products of the stored vectors with each other, in both fields.
+TEST_F(SupvecData, PairProductsOfStoredVectors) {
+  const std::vector<std::vector<int> > shared[] = {
+      {{2, 1, 1}, {1, 2, 1}, {1, 1, 3}},  // {1 2}, {2 3}, {1 3 4}
+      {{1, 1, 0}, {1, 2, 0}, {0, 0, 1}},  // {5}, {5 6}, {7}
+  };
+  for (bool norm : {false, true}) {
+    make("5\n5 6\n7\n", norm);
+    VecData data;
+    data.copy_field_parms(parms);
+    data.load_supvec_data(table);
+    for (int f = 0; f < 2; f++) {
+      expect_pair_products(data.fields[f], shared[f], norm ? "norm" : "plain");
+      // The helper takes the scales as they are stored, so the normalised results are also stated
+      // as numbers: a vector has the product 1 with itself.
+      for (int k = 0; norm && k < 3; k++)
+        EXPECT_NEAR(data.fields[f].dot_prod(k, k), 1.0, 1e-6) << f << " " << k;
+    }
+    if (norm) {
+      EXPECT_NEAR(data.fields[1].dot_prod(0, 1), 1 / std::sqrt(2.0), 1e-6);
+    }
+  }
+}
+
+// Samples for the dot-product lines of field 0, with the number of features
+// each one shares with the vectors {1 2}, {2 3} and {1 3 4}.
+struct LineProbe {
+  std::vector<int> features;
+  std::vector<int> counts;
+};
+const std::vector<LineProbe> kLineProbes = {
+    {{2, 4}, {1, 1, 1}},
+    {{1, 3, 4}, {1, 1, 3}},
+    {{4, 9}, {0, 0, 1}},  // no vector has feature 9
+};
+
+// The dot-product lines are the same through the transposed index and
+// without it; "norm" scales the sparse line by both scale factors and leaves
+// the dense line as plain counts.
+TEST_F(SupvecData, DotProductLines) {
   for (bool norm : {false, true}) {
     make("5\n6\n7\n", norm);
     VecData data;
     data.copy_field_parms(parms);
     data.load_supvec_data(table);
-    TableIdx x;
-    x.set_nitems(2);
-    x[0].index = 2;
-    x[1].index = 4;
-    // The sample is normalised with the field's own parameters, so x.scale is one over the square
-    // root of 2 when norm is on.
-    data.fields[0].parms.normalize_samp(x);
-    const double counts[] = {1, 1, 1};  // {1 2}, {2 3}, {1 3 4} against {2 4}
     // The plain pass has to come first: transpose_store changes data, and nothing here takes the
     // index away again.
     for (bool indexed : {false, true}) {
       if (indexed) data.transpose_store(true, false, false, false, static_cast<tmul_method_t>(1));
-      TableValIdx line(true, false);
-      Mvec<int> none;
-      // An empty list asks for the products with all vectors, so the line has three entries in
-      // order, whichever way they are computed.
-      data.fields[0].set_dpline(line, x, none);
-      ASSERT_EQ(line.nitems, 3) << indexed;
-      for (int k = 0; k < 3; k++) {
-        // With norm on, vector 0 gives 1 * 0.707 * 0.707 = 0.5, and vector 2 with its three
-        // features gives 0.707 * 0.577, about 0.408.
-        double scale = norm ? x.scale * data.fields[0].samples[k].scale : 1.0;
-        EXPECT_EQ(line.data[k].index, k);
-        EXPECT_NEAR(line.data[k].value, counts[k] * scale, 1e-6) << norm << indexed;
+      for (const LineProbe& p : kLineProbes) {
+        const std::string what = "probe from " + std::to_string(p.features[0]) +
+                                 (norm ? " norm" : "") + (indexed ? " indexed" : "");
+        TableIdx x = table_of(p.features);
+        // The sample is normalised with the field's own parameters, so x.scale is one over the
+        // square root of its number of features when norm is on.
+        data.fields[0].parms.normalize_samp(x);
+        TableValIdx line(true, false);
+        TableVal dense;
+        dense.set_nitems(3);
+        for (int k = 0; k < 3; k++) dense[k] = 0;
+        Mvec<int> none;
+        // An empty list asks for the products with all vectors. When each of them shares a feature
+        // with x, the sparse line has three entries in order, whichever way they are computed.
+        data.fields[0].set_dpline(line, x, none);
+        data.fields[0].set_dpline(dense, x, none);
+        if (std::count(p.counts.begin(), p.counts.end(), 0) == 0) {
+          ASSERT_EQ(line.nitems, 3) << what;
+          for (int k = 0; k < 3; k++) EXPECT_EQ(line.data[k].index, k) << what;
+        }
+        ASSERT_EQ(dense.nitems, 3) << what;
+        for (int k = 0; k < 3; k++) {
+          // With norm on, {2 4} and vector 0 give 1 * 0.707 * 0.707 = 0.5, and vector 2 with its
+          // three features gives 0.707 * 0.577, about 0.408.
+          double scale = norm ? x.scale * data.fields[0].samples[k].scale : 1.0;
+          // A vector with nothing in common reads as 0, also when the line has no entry for it.
+          EXPECT_NEAR(line.index2value(k), p.counts[k] * scale, 1e-6) << what << " " << k;
+          EXPECT_DOUBLE_EQ(dense[k], p.counts[k]) << what << " " << k;
+        }
       }
     }
   }
